When the zip library fails partway through unpacking a workbook part or a worksheet, the user is told what the parser made of the text that broke off, as if the XML itself were wrong. The message should instead say that unpacking broke off, after how many bytes and with which zip error, so that a damaged archive can be told from bad XML. Messages for parts that unpack cleanly stay as they are.

`TeilLesen` runs `lesen` over the inflation limit and then asks one question before it returns the result: did the part go past the limit? The comment there already gives the reason, namely that a broken-off stream makes `lesen` blame the XML. The same reasoning holds when the zip library itself gives up in the middle of an entry, but nothing checks for that, so `fehler` goes back unchanged. `Lesefehler` in the sheet source has the same gap: after the limit check it returns `leser_->Lesefehler()`, whatever made the reader stop.

`QuaZipFile` keeps the state of its last read in `getZipError()`, so I can ask it right where the two messages are chosen. The alternative is a flag in the limiting device, set whenever the inner read returns a negative number. That would copy a state the zip file already holds, and it would lose the code unless I stored that too. One small function, `Entpackfehler`, builds the text for both places, so that a part and a sheet report the failure in the same words. It takes the byte count from `Gelesen()`, which tells a maintainer roughly where in the entry the damage lies.

Take `xl/styles.xml` whose packed data goes bad after 65536 unpacked bytes, with the library returning -3. Today the caller gets the parser's complaint about XML that ends too early, probably with a line number that says little, since such parts often sit on one or two lines. With the change the message ends in "der Teil xl/styles.xml bricht beim Entpacken nach 65536 Bytes ab (Zip-Fehler -3)". If the same part unpacks cleanly but lacks a closing tag, `getZipError()` is `UNZ_OK` and the parser's message comes back as before.

I consult the zip error only where reading has already failed: `fehler` must be set in `TeilLesen`, and the reader's message must be non-empty in `Lesefehler`. A part whose content was read successfully therefore stays accepted, and a sheet without an error still gives an empty string. The limit check keeps its place in front, so an oversized part is still reported as such. Where the library reports an error and the reader has stopped for some other reason, the unpacking message wins. I think that is right, because damaged packed data is the likelier root cause. Damage that still inflates into wrong characters without a zip error remains an XML error, since the library has nothing to report at that point.

A test should take a valid workbook, overwrite bytes inside the packed data of one part so that inflating fails, and expect "bricht beim Entpacken" together with "Zip-Fehler". It should do this once for a part read while opening and once for a worksheet read row by row. A third case, with malformed XML packed correctly, should still give the parser's message, and an intact sheet read to its end should leave `Lesefehler` empty.

@@ -555,6 +555,14 @@
     return strich < 0 ? QString() : teil.left(strich);
 }
 
+// The message where the zip library fails in the middle of an entry: how many
+// bytes came out before, and the library's code (-3 for damaged packed data).
+std::string Entpackfehler(std::string_view teil, std::uint64_t gelesen, int zipfehler)
+{
+    return std::string(Beschaedigt) + ": " + std::string(teil) + " bricht beim Entpacken nach " +
+           std::to_string(gelesen) + " Bytes ab (Zip-Fehler " + std::to_string(zipfehler) + ")";
+}
+
 // One part of the zip, read through the inflation limit by `lesen`.
 template <class Lesen> std::optional<std::string> TeilLesen(QuaZip& zip, const QString& teil, Lesen lesen)
 {
@@ -572,6 +580,10 @@
     if (begrenzt.Ueberschritten())
         return std::string(Beschaedigt) + ": der Teil " + teil.toStdString() +
                " entpackt sich weit über seine Größe hinaus (eine Zip-Bombe?)";
+    // A failed unpacking breaks the XML off as well. It counts only where `lesen` failed: a part
+    // that was read successfully is good.
+    if (fehler && datei.getZipError() != UNZ_OK)
+        return Entpackfehler("der Teil " + teil.toStdString(), begrenzt.Gelesen(), datei.getZipError());
     return fehler;
 }
 
@@ -625,7 +637,12 @@
             return std::string(Beschaedigt) +
                    ": das Tabellenblatt entpackt sich weit über seine Größe hinaus (eine "
                    "Zip-Bombe?)";
-        return leser_->Lesefehler();
+        // As in TeilLesen: where the zip library failed, the reader only saw XML that breaks off,
+        // and its message would name the wrong cause.
+        std::string fehler = leser_->Lesefehler();
+        if (!fehler.empty() && datei_.getZipError() != UNZ_OK)
+            return Entpackfehler("das Tabellenblatt", begrenzt_->Gelesen(), datei_.getZipError());
+        return fehler;
     }
 
 private:
